The server options are copied into the run service's settings by position: three queue caps in one brace list, and the replay threads, replay count and niceness in another. Nothing there says which number lands in which member, and swapping two caps compiles silently. The healthy answer of the health check is likewise assembled by assigning to a default-constructed object. Please make these places state which member receives which value, so that a mix-up is visible to a reader and a reordering of the members cannot pass unnoticed. Settings and answers must stay exactly as they are.

runSettings default-constructs a RunService::Settings and then assigns its three members. Two of those assignments take a bare brace list. The caps receive verifyPerAddress, verifyPerName and verifyQueue, and the verifier receives verifyThreads, verifyReplays and replayNiceness. The right-hand sides carry the option names, but the names of the receiving members are absent, so a reader has to open the declarations of QueueCaps and RunVerifier::Settings to check that the order is right.

The order is right today, so this is a weakness and not a wrong result. It matters because the three caps have the same type, std::size_t, and so do the first two verifier members. If someone exchanges two entries, or reorders the members of QueueCaps, the brace list still compiles and the server quietly enforces the wrong cap. The option names do not match the member names either: verifyPerAddress goes to perClient, and verifyQueue goes to total. That makes the pairing worth spelling out.

Designated initializers fit this well. All the types involved are plain aggregates with default member initializers, and the program already relies on C++20, since LevelIdentity has a defaulted operator==. With designators each value stands next to the member it fills. The standard also requires designators to follow declaration order, so moving a member in the struct draws a diagnostic here instead of silently shifting values. I could instead assign each member separately, as in settings.caps.perClient, but that keeps the mutable object that is valid only after its last assignment, and it gives no check on ordering.

I give the caps and the verifier settings a small function each, queueCaps and verifierSettings, beside runSettings in the unnamed namespace. A single nested initializer would also work, but it puts seven values on two levels of braces. With the split, each function converts the options into exactly one type, and runSettings reads as the three parts its comment already lists: the caps, the time to wait and the verifier settings. The comment therefore stays true, and the signature of runSettings does not change.

Take options with verifyPerAddress 5, verifyPerName 3 and verifyQueue 200. The present brace list gives perClient 5, perName 3 and total 200, and the designated form gives the same. Now suppose the last two entries are exchanged by mistake. The present form becomes a list that still compiles and yields perName 200 and total 3, with nothing on the receiving side to contradict it. In the designated form the same mistake has to be written as .perName = options.verifyQueue, which looks wrong on sight.

The end of health follows the same pattern on a smaller scale: it creates an HttpResponse, assigns body and note, and returns it. I return an initialized value there too. status and contentType are left out on purpose, so they keep their defaults from HttpResponse, which are 200 and plain text. A successful heartbeat gives status 200, body "OK" with a line feed and note "healthy" under both forms. extraHeaders has no default member initializer, and some compilers warn when such a member is omitted, so I name it with an empty value, which is what default construction gives it now.

The 503 branch in health stays as it is. Its response comes from errorResponse, which supplies the body and the first part of the note, and the branch then appends the store's last error. Writing that out with designators would mean repeating here what errorResponse decides. The heartbeat is still attempted first, and lastError is still read only when it fails.

No caller needs to change, because the new functions are local and the resulting values are identical. The main risk is a value paired with the wrong member while rewriting, so a check would use six different numbers for the caps and the verifier options and confirm where each one arrives. For the health check, a test should pin the status, content type, body and note of the healthy answer, and the 503 with the store's reason in its note when the heartbeat fails.

@@ -13,14 +13,32 @@
 
 constexpr std::string_view kHealthPath = "/healthz";
 
+// How many runs may wait for their verdict: per client address, per name and in all.
+QueueCaps queueCaps(const ServerOptions& options) {
+    return {
+        .perClient = options.verifyPerAddress,
+        .perName = options.verifyPerName,
+        .total = options.verifyQueue,
+    };
+}
+
+// The threads that replay runs, the replays they keep under way at once, and their nice value.
+RunVerifier::Settings verifierSettings(const ServerOptions& options) {
+    return {
+        .threads = options.verifyThreads,
+        .maxReplays = options.verifyReplays,
+        .niceness = options.replayNiceness,
+    };
+}
+
 // Copies the queue caps, the time to wait for a verdict and the verifier settings from the options
 // into the run service's settings.
 RunService::Settings runSettings(const ServerOptions& options) {
-    RunService::Settings settings;
-    settings.caps = {options.verifyPerAddress, options.verifyPerName, options.verifyQueue};
-    settings.patience = options.verifyWait;
-    settings.verifier = {options.verifyThreads, options.verifyReplays, options.replayNiceness};
-    return settings;
+    return {
+        .caps = queueCaps(options),
+        .patience = options.verifyWait,
+        .verifier = verifierSettings(options),
+    };
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
         response.note += ": " + store.lastError();
         return response;
     }
-    HttpResponse response;
-    response.body = "OK\n";
-    response.note = "healthy";
-    return response;
+    // Status and content type keep their defaults: 200 and plain text.
+    return {
+        .body = "OK\n",
+        .extraHeaders = {},
+        .note = "healthy",
+    };
 }
